The palette tests with named colours call only the portable nearest-colour search. The SSE4.1 search is compared only in the sweep over every colour, so a mistake in it has no small test that points at it. The tie cases also state their distances in comments alone, so a row that is not a tie would still pass. Hold each search that the processor can run to the palette entries and the named colours, and have failures say which search was wrong. Check that tie cases really are ties, add two between lighter colours, and keep colours without a tie in a separate test.

The nearest-colour rule has two implementations in builds that define TILECAST_HAVE_SSE41_CODER: `nearest_colour`, and `nearest_colour_sse41`, which works the answer out as the vector row coder does. `EveryEntryIsItsOwnNearestColour` and `NearestColourTiesGoToTheLowestIndex` call only the first. The second appears only in `SameAsAScanOfTheTable`, behind its own preprocessor block and its own copy of the comparison.

That sweep is thorough, so a wrong answer from the vector search does not go unnoticed today. What is missing is a useful failure. A wrong tie rule in SSE4.1 shows up as one arbitrary colour inside a slice of red values, while the test whose name states the tie rule stays green. Whoever reads the result then has to work out that the colour happens to be a tie.

The second weakness is in the tie cases themselves. The row for 88,88,88 says in a comment that it is 1200 from dark grey and from medium grey, but the code checks only that the answer is 11. `Distances` verifies the 1200 from dark grey, but nothing verifies the second entry. If a row is not a tie at all, the test passes without exercising the rule in its name.

A concrete slip shows this. If the row were mistyped as 87,88,88, dark grey at 68,68,68 would be 361 + 400 + 400 = 1161 away and medium grey at 108,108,108 would be 441 + 400 + 400 = 1241 away. The answer is still 11, so the present assertion holds, although no tie is left. With the distance as data, the check for entry 11 compares 1161 with 1200 and fails.

For the first weakness I put the searches into a small list, each with a name and a function pointer. `searches_here` always includes the portable search, and it adds the SSE4.1 one only when the build has it and `sse41_runs_here()` returns true. Both functions take three ints and return a `std::uint8_t`, so one pointer type fits them without a wrapper. The conditional compilation then sits in one place instead of two inside the sweep.

I considered copying the sweep's `#ifdef` block into each named test. That is less code to invent, but it repeats the processor check and the expectation in each test, and a later test could easily forget it. Another option is to make the search a test parameter. However, the sweep is already parameterised by slice of red, so it would need a combined parameter, and a search that cannot run here would have to be skipped. A loop over the available searches is simpler.

`usable_row_coders()` offers a similar list, but its elements code whole rows, with a direction and an error share. Using it here would mean building a row to ask about one colour, and a failure could then come from the diffusion step as well as from the search. These tests are about the search alone, so I keep to the two functions that answer for a single colour.

For the second weakness, each tie case carries the lower index, the other index and their common distance. The test goes through the whole palette for each case: the two named entries must be at exactly that distance, and every other entry must be strictly farther. The strict comparison matters, because a third entry that is nearer or equally near would make the row something other than the two-way tie it claims to be. Only then does the test ask each search for the lower index.

Take 88,88,88 under the new checks. Entries 11 and 12 are both 3 × 20² = 1200 away, so both equalities hold, and each search must return 11. A search that let a later equal entry replace an earlier one would return 12. If the SSE4.1 search did that today, the named test would still pass, since it never calls it. With the change it fails there, and the message starts with SSE4.1.

The three existing ties all involve a dark or medium entry or a grey, so I add two more. The colour 169,194,127 is 225 + 25 + 256 = 506 from yellow, and 225 + 256 + 25 = 506 from light green, so the answer must be 7 rather than 13. The colour 131,96,101 is 529 + 49 + 144 = 722 from light red and 529 + 144 + 49 = 722 from medium grey, so the answer must be 10 rather than 12. In both cases I have worked out that the remaining entries are farther away.

The other rows, such as 128,128,128 with 1200 against 1323, have a single nearest entry, and a second index would mean nothing for them. They move to a test of their own called `NearestColourWithoutATie`, with the same colours and expected answers, now asked of each search. The tie test keeps its name, so anyone who filters on it still gets the ties. No colour that is checked today drops out: the three tie rows reappear with the same expected indices.

In the sweep the list is built once, before the loops over red, green and blue, because asking the processor again for each colour would be wasteful. The result of each search goes into an int before it is compared and printed, which keeps a `std::uint8_t` from being streamed as a character. A mismatch still stops the slice at once through `FAIL()`. The wording of the message changes slightly: it names the search in every case, where the portable one used to go unnamed.

On a processor without SSE4.1, or in a build without that coder, the list holds one element and the named tests ask the portable search what they ask it now. No expectation depends on the vector search being present. The list cannot be empty either, so no loop over it can pass by doing nothing. The one new include is `<vector>`, and the program itself needs no change, since both searches are meant to follow the same rule of the lowest index.

@@ -3,21 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reduce/row_coders.h"
 
 namespace tilecast {
 namespace {
 
+// A way to find the nearest colour, with the name that a failure gives it.
+struct nearest_search {
+  const char* name;
+  std::uint8_t (*find)(int r, int g, int b);
+};
+
+// The searches of this build that this processor can run, the portable one
+// first.
+std::vector<nearest_search> searches_here() {
+  std::vector<nearest_search> searches = {{"portable", nearest_colour}};
+#ifdef TILECAST_HAVE_SSE41_CODER
+  if (sse41_runs_here()) {
+    searches.push_back({"SSE4.1", nearest_colour_sse41});
+  }
+#endif
+  return searches;
+}
+
 TEST(Palette, EveryEntryIsItsOwnNearestColour) {
-  for (int i = 0; i < kPaletteSize; ++i) {
-    EXPECT_EQ(nearest_colour(target_palette.red[i], target_palette.green[i],
-                             target_palette.blue[i]),
-              i);
+  for (const nearest_search& search : searches_here()) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      EXPECT_EQ(search.find(target_palette.red[i], target_palette.green[i],
+                            target_palette.blue[i]),
+                i)
+          << search.name;
+    }
   }
 }
 
 TEST(Palette, NearestColourTiesGoToTheLowestIndex) {
+  struct tie_case {
+    int r, g, b;
+    int lowest, other;  // the two nearest entries
+    int distance;       // from either; every other entry is farther
+  };
+  const tie_case cases[] = {
+      {88, 88, 88, 11, 12, 1200},     // dark grey and medium grey
+      {115, 124, 152, 14, 15, 1790},  // light blue and light grey
+      {2, 36, 64, 0, 11, 5396},       // black and dark grey: the start stays
+      {131, 96, 101, 10, 12, 722},    // light red and medium grey
+      {169, 194, 127, 7, 13, 506},    // yellow and light green
+  };
+  for (const tie_case& c : cases) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const int d = colour_distance(c.r, c.g, c.b, target_palette.red[i], target_palette.green[i],
+                                    target_palette.blue[i]);
+      if (i == c.lowest || i == c.other) {
+        EXPECT_EQ(d, c.distance) << c.r << "," << c.g << "," << c.b << " to entry " << i;
+      } else {
+        EXPECT_GT(d, c.distance) << c.r << "," << c.g << "," << c.b << " to entry " << i;
+      }
+    }
+    for (const nearest_search& search : searches_here()) {
+      EXPECT_EQ(search.find(c.r, c.g, c.b), c.lowest)
+          << search.name << ": " << c.r << "," << c.g << "," << c.b;
+    }
+  }
+}
+
+TEST(Palette, NearestColourWithoutATie) {
   struct nearest_case {
     int r, g, b;
     int expected;
@@ -25,9 +77,6 @@
   const nearest_case cases[] = {
       {0, 0, 0, 0},
       {255, 255, 255, 1},
-      {88, 88, 88, 11},     // 1200 from dark grey and from medium grey
-      {115, 124, 152, 14},  // 1790 from light blue and from light grey
-      {2, 36, 64, 0},       // 5396 from black and from dark grey: the start stays
       {128, 128, 128, 12},  // 1200 against 1323 for light grey
       {136, 136, 136, 15},
       {122, 122, 122, 12},
@@ -35,7 +84,10 @@
       {0, 0, 255, 6},
   };
   for (const nearest_case& c : cases) {
-    EXPECT_EQ(nearest_colour(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+    for (const nearest_search& search : searches_here()) {
+      EXPECT_EQ(search.find(c.r, c.g, c.b), c.expected)
+          << search.name << ": " << c.r << "," << c.g << "," << c.b;
+    }
   }
 }
 
@@ -84,9 +136,7 @@
 class NearestColourEveryColour : public testing::TestWithParam<int> {};
 
 TEST_P(NearestColourEveryColour, SameAsAScanOfTheTable) {
-#ifdef TILECAST_HAVE_SSE41_CODER
-  const bool sse41 = sse41_runs_here();
-#endif
+  const std::vector<nearest_search> searches = searches_here();
   for (int r = GetParam() * 16; r < GetParam() * 16 + 16; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
@@ -101,16 +151,13 @@
             best_distance = d;
           }
         }
-        if (nearest_colour(r, g, b) != best) {
-          FAIL() << r << "," << g << "," << b << " gives " << int{nearest_colour(r, g, b)}
-                 << ", not " << best;
+        for (const nearest_search& search : searches) {
+          const int found = search.find(r, g, b);
+          if (found != best) {
+            FAIL() << search.name << ": " << r << "," << g << "," << b << " gives " << found
+                   << ", not " << best;
+          }
         }
-#ifdef TILECAST_HAVE_SSE41_CODER
-        if (sse41 && nearest_colour_sse41(r, g, b) != best) {
-          FAIL() << r << "," << g << "," << b << " gives " << int{nearest_colour_sse41(r, g, b)}
-                 << " in SSE4.1, not " << best;
-        }
-#endif
       }
     }
   }
